The EventTable tests should hold for each event, but several checks reach only a few. Reading is meant to start from defaults, yet the tests start from a table where one text and the name are stale, so a leftover flag or another leftover text could go unnoticed. The round trip changes an event's text and flag together, never one alone. The per-event lookups of default text, default flag and element name have no direct check. Please cover these for every event, including restoring defaults, plus the older and unknown element names.

The weak point is the starting state in `readTable`. It builds a default `EventTable`, then sets only `name` and `texts[EventTable::Loop1Fire]` to `L"stale"` before it calls `parseXml`. All the other texts and the whole `emergency` array already hold their defaults. A comparison with a fresh table can therefore prove only that the name and that single text are reset.

Take the default table that the round trip test writes and reads at its end. Suppose `parseXml` reset the name and the texts but forgot the flags. Under the present lines `emergency[DeviceTamper]` starts at its default, stays there and compares equal, so the check passes. If every flag starts inverted, the same mistake leaves that flag inverted, and the comparison with `EventTable()` fails. A leftover text of, say, `Loop2Fire` behaves the same way: it starts at its default today, but would start as `L"stale"`.

I put that state into a small helper, `staleTable`, which fills all texts with `L"stale"`, sets the name and inverts each flag. Inverting is better than assigning `true`, because some events are emergency by default and `true` would not be stale for them. I could extend the seeding with a few more hand-picked events inside `readTable`, but that leaves the same kind of gap and has to be revisited whenever the enum grows. Since `readTable` uses the helper, its existing callers get the stronger starting point without any change to their own lines.

The same helper serves `setDefaults`. The equality test calls it only after the `OutsFailure` flag has been set, so a single flag is all that has to be restored there. The header promises that it empties the name and restores every text and flag. I start from `staleTable()`, check that it differs from `base`, call `setDefaults` and expect equality. The inequality check also guards the helper itself to some extent, because a helper that returned a default table would make the following check meaningless.

Next come the lookups. The header declares `defaultText`, `defaultEmergency`, `elementName` and `eventOfElement` as public statics, and any code that offers a reset for one event or names an event would probably rely on them. The loop in the defaults test already visits every index to count the flags, so it is the natural place to compare a new table with the first two lookups. The count of four remains: the lookup comparison shows agreement between two sources, while the count pins a fixed value, and neither replaces the other.

For names I want both directions. Each event's `elementName` passed to `eventOfElement` must give the same event back, which also means that no two events can share a name. A consistent but wrong naming scheme would survive that loop, so I pin two literal names as well: `Loop1Norm` is `loop1Norm` and `OutsFailure` is `outsFailure`. Two further inputs lie outside the loop: `alertLoopFailure`, the older name, must give `OutsFailure`, and `unknown` must give -1, as the header states for an element that matches no event.

The lookup functions take an `Event`, or a `QStringRef` in the case of `eventOfElement`, while the loops count with `int` and the names are `QString`. I add `eventAt` for the cast, so that it does not clutter each check, and a lambda local to the name test for the string reference. The lambda takes its argument by reference and uses the `QStringRef` only during the call, so the string outlives the reference even when it comes from a literal.

In the round trip loop, the text and the flag of event `e` change together. If `toXml` wrote an event only when both differ from the defaults, this loop would still pass. With a table where only `texts[e]` changes, for example `Текст <0>` for event 0, such a writer would omit the event, the reader would return the default text, and the comparison would fail. I therefore read back a text-only and a flag-only table for each event, next to the combined one.

The loop also gains a check that the written XML contains the end tag built from `elementName`. Without it, the lookup and the writer could use different names and each still look correct by itself. I search for the end tag and not the start tag, because the start tag may carry an `emergency` attribute depending on the event's default. The text is never empty here, and its `<` is escaped, so the text cannot imitate the tag.

Failures inside the loops should say which event is affected, so each of those checks prints `e`, as the present round trip check does. All of the expectations follow from the header's descriptions and from behaviour that the tests already assume, so I expect the library to satisfy them as it stands. One thing still has to be checked: the trace test probably goes through `readTable` too, so the preparation must not log anything. `staleTable` only constructs a table and assigns its members, which should be silent.

@@ -21,12 +21,26 @@
     return written([&](QXmlStreamWriter& w) { table.toXml(w, index); });
 }
 
-// Seeds a stale name and a stale Loop1Fire text before parsing, so a comparison with a fresh table
-// fails unless parseXml first resets the table.
-EventTable readTable(const QString& xml) {
+// The per-event lookups take an Event, while the loops below count events as int.
+EventTable::Event eventAt(int e) {
+    return static_cast<EventTable::Event>(e);
+}
+
+// Differs from a default table in its name, in every text and in every flag.
+EventTable staleTable() {
     EventTable table;
     table.name = L"stale";
-    table.texts[EventTable::Loop1Fire] = L"stale";
+    table.texts.fill(L"stale");
+    for (bool& flag : table.emergency) {
+        flag = !flag;
+    }
+    return table;
+}
+
+// Parses into a stale table, so a comparison with a fresh table fails unless parseXml first resets
+// the name and every event.
+EventTable readTable(const QString& xml) {
+    EventTable table = staleTable();
     readElement(xml, [&](QXmlStreamReader& r) { table.parseXml(r); });
     return table;
 }
@@ -51,6 +65,9 @@
     int flagged = 0;
     for (int e = 0; e < EventTable::EventCount; ++e) {
         flagged += table.emergency[e];
+        // The lookups must agree with what a new table holds.
+        EXPECT_EQ(table.texts[e], EventTable::defaultText(eventAt(e))) << e;
+        EXPECT_EQ(table.emergency[e], EventTable::defaultEmergency(eventAt(e))) << e;
     }
     EXPECT_EQ(flagged, 4);
     EXPECT_TRUE(table.emergency[EventTable::Loop2Warning] &&
@@ -74,6 +91,11 @@
     t.emergency[EventTable::OutsFailure] = true;
     EXPECT_NE(t, base);
     // setDefaults puts the changed flag back, making the table equal to the default one again.
+    t.setDefaults();
+    EXPECT_EQ(t, base);
+    // The same holds for a table whose name, texts and flags have all changed.
+    t = staleTable();
+    EXPECT_NE(t, base);
     t.setDefaults();
     EXPECT_EQ(t, base);
 }
@@ -92,6 +114,21 @@
     EXPECT_EQ(xmlOf(table, 7), "<eventTable index=\"7\"><name>A&amp;B</name>"
                                "<loop1Norm emergency=\"true\">HOPMA</loop1Norm>"
                                "<loop1Warning>BH\u0418MAH\u0418E</loop1Warning></eventTable>");
+}
+
+TEST(EventTable, ElementNamesOfEvents) {
+    const auto eventOf = [](const QString& element) {
+        return EventTable::eventOfElement(QStringRef(&element));
+    };
+    EXPECT_EQ(EventTable::elementName(EventTable::Loop1Norm), "loop1Norm");
+    EXPECT_EQ(EventTable::elementName(EventTable::OutsFailure), "outsFailure");
+    // Each name leads back to its own event, so no two events share a name.
+    for (int e = 0; e < EventTable::EventCount; ++e) {
+        EXPECT_EQ(eventOf(EventTable::elementName(eventAt(e))), e) << e;
+    }
+    // The old name of outsFailure is still recognised; an unknown name belongs to no event.
+    EXPECT_EQ(eventOf("alertLoopFailure"), EventTable::OutsFailure);
+    EXPECT_EQ(eventOf("unknown"), -1);
 }
 
 TEST(EventTable, ReadsFromDefaults) {
@@ -128,7 +165,18 @@
         // its default in both text and flag, so every event is written and read back.
         table.texts[e] = L"Текст <" + std::to_wstring(e) + L">";
         table.emergency[e] = !table.emergency[e];
-        EXPECT_EQ(readTable(xmlOf(table, e)), table) << e;
+        const QString xml = xmlOf(table, e);
+        const QString endTag = "</" + EventTable::elementName(eventAt(e)) + ">";
+        EXPECT_TRUE(xml.contains(endTag)) << e;
+        EXPECT_EQ(readTable(xml), table) << e;
+
+        // A change of the text alone or of the flag alone must survive as well.
+        EventTable textOnly;
+        textOnly.texts[e] = table.texts[e];
+        EXPECT_EQ(readTable(xmlOf(textOnly, e)), textOnly) << e;
+        EventTable flagOnly;
+        flagOnly.emergency[e] = table.emergency[e];
+        EXPECT_EQ(readTable(xmlOf(flagOnly, e)), flagOnly) << e;
     }
     // A default table, which writes no events at all, must also read back unchanged.
     EXPECT_EQ(readTable(xmlOf(EventTable(), 0)), EventTable());
